When a call on a record or container fails partway through, walkSearchAnswer returns the HRESULT with text that is hard to trust. A failure inside nested sequences leaves them unclosed after a dangling comma, an unreadable attribute shows as an id with no value, a record whose attribute list fails becomes a blank line, and the records after it vanish. The text should stay well formed, show which call failed, where and with what code, and keep one line per retrieved record. The result, the record count and the text of successful walks must not change.

The text in walk.tree is meant to be read, and a partial text matters most when something has gone wrong. At present the failure paths simply return the HRESULT and leave the string as it was at that moment. The caller learns that something failed, but the text neither says where nor keeps its own syntax.

The worst case is in the container walk. The loop appends ", " before it calls GetNode, and enter appends "seq(" or "alt(" before it pushes the container onto open. If GetNode then fails, the function returns r at once. The separator stays dangling, and every container in open keeps its bracket without a partner. The deeper the failure, the more brackets are missing.

Take an attribute 0x0100 that holds two inner sequences, the first with a uuid16 of 0x0100, the second with a uuid16 of 0x1101 followed by a text. Suppose that fetching the text fails with E_OUTOFMEMORY. The present lines leave "0x0100: seq(seq(uuid16 0x0100), seq(uuid16 0x1101, " and stop. With the new lines the value reads "seq(seq(uuid16 0x0100), seq(uuid16 0x1101, <GetNode failed: 0x8007000e>))", because two containers are open when the call fails.

describeRecord has two gaps of its own. If GetAttribute fails, the id and ": " are already in the text, and the loop breaks with no value behind them. If GetAttributeList fails, the function returns before it writes even the opening brace. walkSearchAnswer then adds its newline anyway, so the record turns into a blank line.

After the first failure, walkSearchAnswer only releases the remaining records. walk.records still counts them, so the count and the lines disagree. Suppose an answer has three records and the attribute list of the second one fails. Today the text is the first record's line and an empty line, while walk.records is 3. With the change the second line is "{<GetAttributeList failed: 0x8007000e>}", the third is "{<not described>}", and the number of lines matches the count.

I want the mark to name the failing call as well as the code. E_OUTOFMEMORY alone does not tell GetNode from GetAttribute, and the position in the text does not separate GetType from GetNodeCount, since both run before the container's opening word is written. A mark in angle brackets is also distinct from the answer's own content: the words for node kinds do not start with "<", and text from the device is put in quotes.

The closing of containers belongs in describeInto, because only that function has the open stack. A small lambda, stop, appends the mark and then one ")" per entry of open, and returns the HRESULT it was given. The count is right for a nested container that cannot be entered too. enter pushes only after GetType and GetNodeCount have both succeeded, so the failed container has neither written a bracket nor taken an entry.

I call stop inside enter and not at the places that call enter. That way the name of the failing call is known where the mark is made, and the callers of enter can go on returning r without adding a second mark. The same rule holds one level up: describeRecord marks only failures of its own two calls and passes on the result of describeInto, which has already marked its own. Each failed walk therefore carries a single mark.

One alternative is to cut the string back to its length before the failing record. That would give tidy text, but it would throw away the part that shows how far the walk came. Another is to carry on with the next attribute or record after a failure. I decide against that as well, because the result is defined as the first failure, and reading on would make more calls on objects that are already in trouble.

A detail to get right is the printing of the code. HRESULT is a signed 32-bit type, and hex takes an unsigned long long. Passing E_OUTOFMEMORY directly would sign-extend it and print 0xffffffff8007000e. Converting through ULONG first keeps the 32 bits, so hex with 8 digits gives 0x8007000e.

Callers should not notice anything on a successful walk, since the new text is appended only where a call has failed. walk.result keeps the first failing HRESULT and walk.records keeps its value. An answer that is refused before its records are retrieved still has an empty tree, because there is no record to give a line to. The one thing I still have to check is that the closing brace of a record is also written after the break on a failed GetAttribute, because the mark there relies on it.

A test can use the limit on allocations that ComAccounting offers. Raising the limit step by step over an answer with several records and nested text should probably reach GetAttributeList, GetAttribute and GetNode in turn. For each failed walk that got as far as its records, it should pin down that the brackets outside quotes balance, that there is one failure mark, that its code equals walk.result, and that the number of lines equals walk.records. A walk without a limit should give the same tree as before. GetType and GetNodeCount probably do not allocate, so their marks would need a container written for the test.

@@ -3,7 +3,10 @@
  * record and container interfaces as a client would. The bytes are validated first, then counted
  * as a sequence of sequences, then turned into record objects. Each record lists its attributes,
  * and each attribute is described as a scalar or as a nested container. The first failing HRESULT
- * stops the description and is returned with the text gathered so far.
+ * stops the description and is returned with the text gathered so far. The text stays well formed
+ * even then: a mark such as "<GetNode failed: 0x8007000e>" stands where the value would have been,
+ * the brackets around it are closed, and the records after it are listed as "{<not described>}".
+ * An answer that fails before its records are retrieved has no text at all.
  */
 #include "sdp_answer_walk.h"
 
@@ -49,6 +52,15 @@
                   unsigned(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
                   g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// Stands where a value is missing because `call` failed: "<GetNode failed: 0x8007000e>". No
+// described value starts with '<', and text from the answer is always quoted, so the mark cannot
+// be taken for part of the answer.
+std::string failureMark(const char* call, HRESULT failure) {
+    // HRESULT is signed, so a failure widened directly would print with eight extra f digits in
+    // front. ULONG keeps it at its own 32 bits.
+    return std::string("<") + call + " failed: " + hex(ULONG(failure), 8) + ">";
 }
 
 std::string number(const NodeData& node) {
@@ -92,11 +104,21 @@
         return S_OK;
     }
     std::vector<Pending> open;
+    // Ends the description at a failed call. The mark takes the place of the node or container that
+    // could not be read, and everything still open is closed behind it: when the second node of the
+    // example above cannot be fetched, the text is "seq(u16 0x0001, <GetNode failed: 0x8007000e>)".
+    auto stop = [&](const char* call, HRESULT failure) -> HRESULT {
+        out += failureMark(call, failure);
+        // `open` holds only containers whose opening bracket has been written, so each needs one.
+        out.append(open.size(), ')');
+        return failure;
+    };
+    // A failure in here has already ended the text through stop(); callers only pass it on.
     auto enter = [&](ISdpNodeContainer* container) -> HRESULT {
         NodeContainerType kind{};
         ULONG count = 0;
-        if (HRESULT r = container->GetType(&kind); FAILED(r)) return r;
-        if (HRESULT r = container->GetNodeCount(&count); FAILED(r)) return r;
+        if (HRESULT r = container->GetType(&kind); FAILED(r)) return stop("GetType", r);
+        if (HRESULT r = container->GetNodeCount(&count); FAILED(r)) return stop("GetNodeCount", r);
         out += kind == NodeContainerTypeSequence ? "seq(" : "alt(";
         open.push_back({container, 0, count});
         return S_OK;
@@ -113,7 +135,9 @@
         }
         if (current.next > 0) out += ", ";
         NodeData node;
-        if (HRESULT r = current.container->GetNode(current.next++, &node); FAILED(r)) return r;
+        if (HRESULT r = current.container->GetNode(current.next++, &node); FAILED(r)) {
+            return stop("GetNode", r);
+        }
         if (node.type == SDP_TYPE_CONTAINER) {
             if (HRESULT r = enter(node.u.container); FAILED(r)) return r;
         } else {
@@ -127,10 +151,17 @@
     return S_OK;
 }
 
+// One record in braces, without the line end. After a failed call the braces are still closed, with
+// the mark inside: a record whose second attribute cannot be read shows as
+// "{0x0000: u32 0x00010000, 0x0001: <GetAttribute failed: 0x8007000e>}".
 HRESULT describeRecord(ISdpRecord* record, std::string& out) {
     USHORT* ids = nullptr;
     ULONG count = 0;
-    if (HRESULT r = record->GetAttributeList(&ids, &count); FAILED(r)) return r;
+    if (HRESULT r = record->GetAttributeList(&ids, &count); FAILED(r)) {
+        // Bare braces would read as a record that has no attributes.
+        out += "{" + failureMark("GetAttributeList", r) + "}";
+        return r;
+    }
     HRESULT result = S_OK;
     out += "{";
     for (ULONG i = 0; i < count && SUCCEEDED(result); ++i) {
@@ -138,7 +169,12 @@
         out += hex(ids[i], 4) + ": ";
         NodeData node;
         result = record->GetAttribute(ids[i], &node);
-        if (FAILED(result)) break;
+        if (FAILED(result)) {
+            // The id is already written, so the mark follows it as the value would. Failures inside
+            // a container are marked by describeInto.
+            out += failureMark("GetAttribute", result);
+            break;
+        }
         result = describeInto(node, out);
         // Freed even when the description failed, because GetAttribute itself succeeded and handed
         // the text over.
@@ -189,12 +225,15 @@
     if (FAILED(walk.result)) return walk;
     walk.records = count;
     for (ULONG i = 0; i < count; ++i) {
-        // After a failure the loop goes on only to release the remaining records. walk.records
-        // still counts all those retrieved, not just those described.
+        // After a failure the remaining records are not read, only listed and released. Each still
+        // has its line, so the lines of walk.tree match walk.records, which counts all those
+        // retrieved, not just those described.
         if (SUCCEEDED(walk.result)) {
             walk.result = describeRecord(records[i], walk.tree);
-            walk.tree += "\n";
-        }
+        } else {
+            walk.tree += "{<not described>}";
+        }
+        walk.tree += "\n";
         records[i]->Release();
     }
     return walk;
